Removing or rebuilding an animated item in the editor leaves its scene-mesh numbers in `AnimatedInstances`. The list then names scene meshes that are gone. If a number is handed out again, it can name an unrelated scene mesh, or the same one twice. Rebuilding a building repeatedly also makes the list grow.

Once `Tool_RemoveSceneMeshes` has run, the list should name none of the removed instances. `Tool_RebuildBuilding` should leave the building's current animated parts listed once. Other items should keep their place in the list as far as possible, because that place decides which animation they play and when.

`Tool_RemoveSceneMeshes` takes a list of scene-mesh numbers, calls `Mesh_Remove` on each one that still has a scene mesh, and clears the list. That settles the caller's list, but it is not the only list that holds these numbers. `TMapScene` also has `AnimatedInstances`, which is documented as every building or object scene mesh whose mesh has bones. Nothing in the removal touches it, so an animated part that has just been removed stays listed there.

`Tool_RebuildBuilding` makes this worse, because it removes and adds in one call. It empties the building's instance list through `Tool_RemoveSceneMeshes` and then calls `MapScene_AddItem`, which probably appends the new animated parts to the end of `AnimatedInstances`. Each rebuild of a building with bones therefore leaves the old entries behind and adds new ones. The cause is the missing clean-up in the removal, not the adding.

A worked case makes this concrete. Suppose `AnimatedInstances` is [7, 12, 20] and a building's instances are [11, 12], where 12 is the part with bones. Under the present lines, a rebuild removes 12 and then 11, and the animated list still reads [7, 12, 20]. If the new parts get the numbers 30 and 31, the list becomes [7, 12, 20, 31], and 12 names nothing.

The other outcome is less obvious. A removed scene mesh leaves a free entry in the scene, and `Mesh_Add` probably hands such entries out again. If the rebuilt building gets 11 and 12 back, the list becomes [7, 12, 20, 12] and the same instance is listed twice. If an event point marker takes number 12 instead, the list names a marker as an animated building part. I would still have to check how `Mesh_Add` picks numbers, but the list is wrong whichever way it does so.

The order of the list matters too. `MapScene_AnimateObjects` plays animation i mod count of animated instance i at time + i x 3000, so an entry's index selects both the animation and its offset. A plain erase would close the gap by shifting every later entry down by one. Deleting one building near the front would then make every animated item after it jump to another animation and another time. The entries have to go, but with as little movement as possible.

So I fill each gap with the last entry of the list instead of shifting. For [7, 12, 20, 25] with 12 removed, the result is [7, 25, 20]: 20 keeps index 2 and only 25 moves, from index 3 to index 1. However long the list is, removing one entry moves at most one other. Marking the place with -1 would move nothing at all, but the list would then keep dead places that nothing reclaims, and the code that reads it would have to accept them. I prefer a list that holds only real entries.

A rebuild can do better still, because the new parts are available to fill the gaps. I copy the building's instances and the animated list before removing anything, and I note the size of the list after the removal. Whatever lies beyond that size once `MapScene_AddItem` returns is what the call added. I then go back to the earlier list and put the added numbers into the places of the old ones.

With the first example, the removal gives [7, 20] and the noted size is 2. If the new part is 31, the list after `MapScene_AddItem` is [7, 20, 31], so the added part is [31]. Starting again from [7, 12, 20], 31 takes the place of 12 and the final list is [7, 31, 20]. The items behind 7 and 20 keep their index, so they carry on undisturbed, and the rebuilt building keeps its own index as well.

The model may change during a rebuild, so the old and new counts can differ. If the new model has more animated parts than the old one, the surplus goes to the end, where it displaces nobody. If it has fewer, the places left over are filled from the end, exactly as in a plain removal. If neither model has bones, nothing is removed, nothing is added, and the list comes back as it was.

Reused numbers need care in this step. The old part may be 12 and the new part may also be 12, so a loop that tested a freshly written entry again would treat it as one to remove. The loop therefore moves past a place as soon as it has written an added number there. When it fills a place from the end, it stays put and tests the moved entry, because that entry may itself be one of the removed numbers.

I do the removal part inside `Tool_RemoveSceneMeshes` and not in its callers. `PlaceItems.cpp` and `MapReset.cpp` call that function too, for preview meshes and for point markers, and the stale entries arise wherever scene meshes go away. One place covers them all, and the callers do not change. For a list with no animated parts, the new step finds nothing and leaves `AnimatedInstances` alone.

Two conditions of the present code stay as they are. `Tool_RemoveSceneMeshes` clears the caller's list even when `MapPipe_Scene` returns null, and the clean-up of `AnimatedInstances` follows the same rule, since those numbers no longer belong to any item. `tool.View.Scene` may be null in a context without item lists. The removal then skips the clean-up, and the rebuild still calls `MapScene_AddItem` and rebuilds the decks as it does today. I also cap the noted size at the size of the list when I take the added part, so an unexpectedly short list cannot give an invalid range.

The cost is small. Each animated entry is looked up in the instance list of one item, which holds only that item's parts. The rebuild copies two vectors of integers, which is little next to removing and adding scene meshes. The only extra header is `<algorithm>`, which the file ought to have anyway because `ItemCount` already uses `std::min`.

A test should set up an animated building between two other animated entries, rebuild it, and check that the list has the same length, that the neighbours keep their index, and that the middle entry is the building's current part. Rebuilding several times should not change the length. A second test should pass the instances to `Tool_RemoveSceneMeshes` and check that none of them is left in `AnimatedInstances`, both when the removed entry is in the middle and when it is the last. A case with `View.Scene` set to null should confirm that the removal still clears the caller's list.

@@ -3,10 +3,12 @@
  * carries changes of the record over to the scene. Item numbers start at 1, and one existence test
  * guards the reads of the records. An instance list holds the root mesh first, and the transform
  * is set on that root alone. To show an item anew, its old instances are removed before new ones
- * are added.
+ * are added. The scene's list of animated instances follows: removed instances leave it, and the
+ * new ones of a rebuilt building take over the places of the old.
  */
 #include "editor/LandscapeEdit/ItemScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -33,6 +35,43 @@
     default:
       return 0;
   }
+}
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes the removed scene meshes out of the animated list and puts the added ones in. An entry's
+// place decides which animation it plays and at what time, so the others should move as little as
+// possible: added numbers go into the freed places first, a place still free then takes the last
+// entry, and added numbers left over go to the end. Without 12, the list 7, 12, 20, 25 becomes
+// 7, 25, 20.
+void Animated_Replace(std::vector<int32_t>& animated, const std::vector<int32_t>& removed,
+                      const std::vector<int32_t>& added) {
+  size_t next = 0;
+  for (size_t i = 0; i < animated.size();) {
+    if (!Holds(removed, animated[i])) {
+      ++i;
+    } else if (next < added.size()) {
+      // An added mesh may have got a removed one's number again, so this place is not tested twice.
+      animated[i++] = added[next++];
+    } else {
+      // The entry moved here may be a removed one too, so i stays for another test.
+      animated[i] = animated.back();
+      animated.pop_back();
+    }
+  }
+  for (; next < added.size(); ++next) animated.push_back(added[next]);
+}
+
+// Settles the animated list after an item was removed and added again. Former is the list before
+// the removal, and kept its size just after it, so the entries from kept on are the new ones.
+void Animated_Restore(std::vector<int32_t>& animated, std::vector<int32_t> former,
+                      const std::vector<int32_t>& removed, size_t kept) {
+  std::vector<int32_t> added;
+  for (size_t i = std::min(kept, animated.size()); i < animated.size(); ++i) added.push_back(animated[i]);
+  animated.swap(former);
+  Animated_Replace(animated, removed, added);
 }
 
 }  // namespace
@@ -130,11 +169,13 @@
 }
 
 // Goes from the last instance to the first, so attached meshes leave before the root they hang on.
-// Slots already empty are skipped, and the list is cleared even when there is no scene.
+// Slots already empty are skipped, and the list is cleared even when there is no scene. The numbers
+// leave the animated list as well, since the scene may give them to other meshes later.
 void Tool_RemoveSceneMeshes(TToolContext& tool, std::vector<int32_t>& meshes) {
   if (T3D_Scene* scene = MapPipe_Scene(tool.View.Host))
     for (auto it = meshes.rbegin(); it != meshes.rend(); ++it)
       if (scene->MeshAt(*it)) scene->Mesh_Remove(*it);
+  if (TMapScene* items = tool.View.Scene) Animated_Replace(items->AnimatedInstances, meshes, {});
   meshes.clear();
 }
 
@@ -193,11 +234,21 @@
 
 void Tool_RebuildBuilding(TToolContext& tool, int32_t kind, int32_t index) {
   if (kind != TOOL_BUILDING || !Tool_ItemExists(tool, kind, index)) return;
+  TMapScene* items = tool.View.Scene;
+  std::vector<int32_t> oldMeshes, oldAnimated;
+  size_t kept = 0;
   // The old instances must go while the list still names them, before MapScene_AddItem shows the
-  // building again.
-  if (std::vector<int32_t>* instances = Tool_Instances(tool, kind, index))
+  // building again. Their numbers and the animated list are copied first, as the removal changes
+  // both lists.
+  if (std::vector<int32_t>* instances = items ? Tool_Instances(tool, kind, index) : nullptr) {
+    oldMeshes = *instances;
+    oldAnimated = items->AnimatedInstances;
     Tool_RemoveSceneMeshes(tool, *instances);
+    kept = items->AnimatedInstances.size();
+  }
   MapScene_AddItem(tool.View, ITEM_BUILDING, index);
+  // The new animated parts take the places of the old, so the other items go on as they were.
+  if (items) Animated_Restore(items->AnimatedInstances, oldAnimated, oldMeshes, kept);
   // A changed model may have brought or taken a deck.
   Tool_RebuildDecks(tool);
   tool.SceneChanged();
